When a folder in the data folder cannot be created, the user is always told to check for free room and for a file in the way, even if the system refused permission or the disk is read-only. For refused permission, a read-only disk and a full disk, the advice should fit the reason. Other failures keep today's sentence, so that users check the right thing.

The failure message already carries the system's reason, because `ec.message()` fills the parentheses. The advice after it is a fixed part of the format string, however: "Check that the disk has room and that no file stands where the folder goes, then try again." Nothing looks at which error `ec` holds. That advice fits a full disk or a file in the way, but it misleads when the account lacks permission or the disk is read-only. Model installation and model download both depend on `create_data_folder`, so this sentence probably reaches users who have no other clue.

The error code is still available where the message is built, so the advice can be chosen there. I put the choice in a small file-local function, `disk_check_for`, which returns the words that follow "Check that the disk". The opening sentence, the parentheses and the closing "then try again" stay in one format string, so the variants cannot drift apart in their common wording. Building a complete message for each error would repeat all of that. Changing the return type to an error code would push the wording onto the callers, who expect a ready text.

I compare `ec` with `std::errc` values instead of matching the message text, which belongs to the system and may differ between platforms. `permission_denied` and `operation_not_permitted` share one answer, since both mean that the system refused the operation, and the account's rights are the sensible first thing to check. A read-only file system gets its own answer, because changing those rights would not help there. For `no_space_on_device` the room check stays and the remark about a file in the way goes, because the reason is already known.

With EACCES, whose message on Linux is "Permission denied", the present advice is "Check that the disk has room and that no file stands where the folder goes, then try again." The new advice is "Check that the disk lets your user account create folders in the data folder, then try again." With ENOTDIR, no specific condition matches and the fallback returns "has room and that no file stands where the folder goes", so the full message stays exactly as it is today. The same holds for any other unlisted error. Success still returns before any message is built.

A test should place an ordinary file where a parent folder is needed and pin the unchanged fallback sentence. A second test can try to create a folder under a parent with mode 0500 and expect the permission advice; it has to be skipped for root, who is normally not stopped by that mode. Read-only and full disks are harder to set up portably, so those two branches may need a dedicated mount or a careful review. None of the advice includes a path, which matters because this text is meant for the user.

@@ -143,6 +143,26 @@
   return {errno, std::generic_category()};
 }
 
+// Finishes the advice "Check that the disk ..." for a folder that could not be created, with the
+// check that fits the system's reason. A user reads the text, so it names no path.
+std::string_view disk_check_for(const std::error_code& ec) {
+  // Both mean that the system refused the operation, so the account's rights come first.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "lets your user account create folders in the data folder";
+  }
+  // Other rights for the account would not help here: nobody can write to such a disk.
+  if (ec == std::errc::read_only_file_system) {
+    return "is not write-protected";
+  }
+  // The reason is certain, so a file in the way is not mentioned.
+  if (ec == std::errc::no_space_on_device) {
+    return "has room";
+  }
+  // Covers a file in the way, which can show as EEXIST or ENOTDIR, and any reason that has no
+  // check of its own above.
+  return "has room and that no file stands where the folder goes";
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_fd_bytes(int fd, std::size_t max_bytes) {
@@ -214,8 +234,8 @@
   if (!ec) return {};
   return std::unexpected(fmt::format(
       "Tessarine could not create a folder it needs in its data folder ({}). Check that the disk "
-      "has room and that no file stands where the folder goes, then try again.",
-      ec.message()));
+      "{}, then try again.",
+      ec.message(), disk_check_for(ec)));
 }
 
 // "Visit.WAV" gives "wav". A name such as ".hidden" has no extension, since the library counts a
